When a keyed frame is refused for its time stamp or for a MAC that does not match, the verdict does not show which clock values were used. Make those values available as optional debug output, off by default, so that clock faults can be told from key faults.

In the keyed judgement, both the time check and the MAC check end in a bare reject. OutsideTimeWindow does not say which receiver minute the stamp was compared with. WrongMac does not say which absolute minute went into the MAC. That second value matters most, because a different key and a different idea of the UTC minute give the same outcome. A sender with the right wall-clock minute but a wrong UTC offset signs for another absolute minute, and whoever investigates has nothing to compare.

I use a QLoggingCategory from Qt, which the code already builds on, and log directly before these two rejects, where the stamp, receiver.nowMinute and *madeAt are at hand. Logging inside reject would be shorter, but that lambda receives only the outcome and captures only the verdict, so it would lose receiver.nowMinute and *madeAt. New members in the verdict would mean changing CommandFrame::Verdict, which callers use, for the sake of a debugging aid. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule turns on frame.keyed. The message for a mismatch leaves out the key and the MAC computed from it, since a log is no place for them.

Take remote 3 with a stamp of 615 while the receiver's clock reads 720. Today the result is only OutsideTimeWindow; with the category on, the log also gives remote 3, stamp 615 and receiver minute 720. If both read 615 and the absolute minute is 29700615, a frame signed for 29700555 yields only WrongMac today. The log then shows 29700615, and the difference of 60 from the sender's minute points to an offset of one hour.

The order of the checks and the outcomes they return stay the same, and the messages have no influence on the verdict. A test should enable the category, provoke both refusals, and check the logged minutes and the unchanged outcomes. It should also confirm that nothing is printed under the default rules.

@@ -3,11 +3,16 @@
 #include "frame/keyedframe.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 #include <array>
 
 namespace {
+
+// Why a keyed frame was refused, with the clock values behind it. Debug messages are off unless a
+// logging rule enables them (frame.keyed.debug=true).
+Q_LOGGING_CATEGORY(keyedFrameLog, "frame.keyed", QtInfoMsg)
 
 constexpr std::int64_t MsecsPerMinute = 60 * 1000;
 
@@ -136,12 +141,21 @@
     // Without the minute the frame was made there is nothing to check the MAC against; a stamp outside
     // the window is refused by the checks that follow the MAC anyway.
     const auto madeAt = absoluteMinute(f.minuteOfDay, receiver.nowMinute, nowUtcMinute);
-    if (!madeAt)
+    if (!madeAt) {
+        qCDebug(keyedFrameLog) << "keyed frame for remote" << f.remoteIndex << "refused: stamped minute"
+                               << f.minuteOfDay << "is outside the window around receiver minute"
+                               << receiver.nowMinute;
         return reject(Outcome::OutsideTimeWindow);
+    }
     // The MAC is tested before the check digit, receiver, enabled flag and code, so a frame
     // without a valid MAC gets only WrongMac, whatever else it carries.
-    if (!equalInConstantTime(*given, mac(key, text.left(CommandFrame::Length).toLatin1(), *madeAt)))
+    if (!equalInConstantTime(*given, mac(key, text.left(CommandFrame::Length).toLatin1(), *madeAt))) {
+        // The absolute minute helps to tell a wrong clock or UTC offset from a wrong key. The key and
+        // the computed MAC stay out of the log.
+        qCDebug(keyedFrameLog) << "keyed frame for remote" << f.remoteIndex
+                               << "refused: MAC does not match for absolute minute" << *madeAt;
         return reject(Outcome::WrongMac);
+    }
 
     // judgeDecoded builds a fresh verdict, so keyed and macVerified are set afterwards. Its time
     // check repeats the window that madeAt already enforced.
